When a bit-for-bit check in the image operation tests fails, it says almost nothing. Comparing resizing, the Gaussian blur or the lightness and sRGB curve with their definitions gives only a count of wrong samples, and the lightness refresh test only a non-zero memcmp result. Finding the fault means adding prints and running again. Make these failures say how many samples differ and show the first few: plane, column, row, and both values exactly. For lightness and the curve, include the source samples too. What passes and what fails must stay the same.

The tests compare single-precision results by their bits, which is the right standard here, but they report the outcome poorly. In the resize, blur and lightness comparisons a loop adds `!sameBits(...)` to a counter, and the check is that the counter equals zero. When it does not, the output holds the count and the dimensions of the case, and nothing about the samples themselves.

The refresh test is worse off. It checks that `std::memcmp` returns 0 over the whole buffer, so a failure shows some non-zero integer. That integer does not tell how many samples differ, and it does not tell whether the wrong ones lie in one run or are scattered. For a function that rereads only the changed runs, that is the first thing I want to know.

The position matters because these loops are vectorised. An error confined to the last columns suggests the partial vector at the end of a row, while an error in the first rows suggests the clamped edge. The values matter as well: a difference in the last bit points to rounding or to the order of summation, and a wildly different value points to a wrong address. A bare count hides all of this.

I put the reporting into one helper, `sameSamples`, next to `sameBits`. It returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still stream its own context after it. It walks every sample, counts each one that fails `sameBits`, and describes the first five. The full count stays in the message, because one wrong sample and a whole wrong plane are different faults.

I considered comparing the vectors directly with `EXPECT_EQ`, but float equality is the wrong relation for these checks. It treats zeros of either sign as equal and a NaN as different from itself, and the refresh test deliberately plants both `std::nanf("")` and `-0.0f`. Keeping `sameBits` as the only criterion means that the new checks accept and reject exactly what the counters and `memcmp` do for buffers of equal size.

Calling `EXPECT_TRUE(sameBits(...))` inside each loop is the other obvious route. It needs no helper, but a broken kernel would then print one failure per sample, which buries the useful part for an image of any size. Five entries are enough to see a pattern, and the total says how far it extends.

Each value goes through `exactly`, which prints it in hexadecimal floating point followed by its bits. Decimal output at default precision could print two neighbouring floats as the same text, which is useless in a bit comparison. The bits also separate cases that the value alone may not. Positive zero reads `0x0p+0 (bits 0)` and negative zero reads `-0x0p+0 (bits 0x80000000)`, and two NaNs with different payloads differ in the bits part.

Take a blur with `c.w` 97, `c.h` 40, one channel and sigma 2, where only the sample at index 197 is wrong: it holds 0.75 where the definition gives the next float up. The present check fails with `mismatches` equal to 1 and the text `97 x 40 x 1 sigma 2`. With the helper the message says that 1 of 3880 samples differ, at plane 0, column 3, row 2, with `0x1.8p-1 (bits 0x3f400000) against 0x1.800002p-1 (bits 0x3f400001)`. That shows a difference of one unit in the last place, three columns from the left edge.

For lightness, the position is less telling than the colour that went in, since each output depends only on its own pixel. The helper therefore takes an optional source image and adds what each of its planes holds at the same pixel. In a lightness picture 501 samples wide, a mismatch at index 1505 reads as column 2, row 3, followed by the samples that produced it. These are exact, so they can be copied straight into a small test. Resize passes no source because its input has another size, and blur passes none because a blurred sample depends on a whole neighbourhood.

There are two forms of the helper. The pointer form is needed where one plane blurred alone is compared with `expected.plane(ch)`, which sits inside a larger buffer. The vector form first compares the sizes and reports them if they differ. The resize check gains from this, because it indexes `out.samples` today without checking its length first. In the refresh test, `previous` is compared for size with a non-fatal `EXPECT_EQ` and then read by `memcmp` regardless, so the size check in the helper also guards that read. The existing size assertions stay where they are.

The blur test also loses its context partway through. The first check streams the dimensions and sigma, but the one marked `every plane into another image` does not say which case it belongs to, and neither do the size assertions around it. A `SCOPED_TRACE` at the start of the lambda gives the case to every failure inside it, so the individual messages only need to say which way of calling the blur went wrong. For the single-plane check I write `source plane`, because the helper counts planes within the compared buffer and will always call a lone plane 0.

To use the helper, the definition's results have to be collected in an `expected` vector before they are compared. The formulas and their evaluation order do not change; only the destination of each result does. In the curve check, the rule that a zero of either sign must give positive zero stays together with its comment. `lightnessMismatches` no longer returns a number, so I rename it `lightnessMatchesDefinition` and reword its comment to match.

One edge case needs care. In the first step of the refresh test, `previous` is still an empty image with width and height zero, and the helper divides by the plane size. Those divisions happen only after a mismatch has been found at some index, and an empty buffer has none, so the comparison simply succeeds. I pass the dimensions of `previousKept` there rather than those of `step`, because the earlier picture can have a different shape from the current one.

The passing path costs a little more memory for the `expected` vectors and otherwise does the same comparisons, and no message text is built for a sample unless it differs. I do not add a test for the helper itself: what has to hold is that the existing cases keep their strictness, and that follows from `sameBits` still deciding every sample. A sensible manual check is to alter one expected value temporarily and read the message it produces.

@@ -29,6 +29,47 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return x == y;
+}
+
+// A sample as a failure shows it: the exact value and its bits, so that
+// neighbouring floats, zeros of either sign and different NaNs read apart.
+std::string exactly(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (testing::Message() << std::hexfloat << v << " (bits " << std::hex << std::showbase << bits << ")")
+        .GetString();
+}
+
+// Whether got holds expected's bits in all count samples, planes of
+// width x height one after the other. A failure counts the samples that
+// differ and shows the first few: plane, column and row, both values and,
+// given a source of that size, what each of its planes holds at the pixel.
+testing::AssertionResult sameSamples(const float* got, const float* expected, size_t count, int width, int height,
+                                     const Image* source = nullptr) {
+    constexpr size_t kShown = 5;
+    const size_t w = size_t(width), planeSize = w * size_t(height);
+    size_t differing = 0;
+    testing::Message shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameBits(got[i], expected[i])) continue;
+        if (++differing > kShown) continue;
+        const size_t pixel = i % planeSize;
+        shown << "\n  plane " << i / planeSize << ", column " << pixel % w << ", row " << pixel / w << ": "
+              << exactly(got[i]) << " against " << exactly(expected[i]);
+        if (!source) continue;
+        shown << ", from";
+        for (int c = 0; c < source->channels; ++c) shown << (c ? ", " : " ") << exactly(source->plane(c)[pixel]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ:" << shown.GetString();
+}
+
+// The same for whole buffers, whose sizes must agree too.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected, int width,
+                                     int height, const Image* source = nullptr) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    return sameSamples(got.data(), expected.data(), got.size(), width, height, source);
 }
 
 // The kernel exactly as the blur must build it: double taps stored as
@@ -152,7 +193,7 @@
         forEachSimdFlavour([&] {
         Image out;
         qve::resizeImage(src, c.w2, c.h2, out);
-        size_t mismatches = 0;
+        std::vector<float> expected;
         for (int i = 0; i < c.h2; ++i)
             for (int j = 0; j < c.w2; ++j) {
                 const int64_t y0 = int64_t(i) * c.h / c.h2, x0 = int64_t(j) * c.w / c.w2;
@@ -161,9 +202,10 @@
                 double sum = 0.0;
                 for (int64_t y = y0; y < y1; ++y)
                     for (int64_t x = x0; x < x1; ++x) sum += src.samples[size_t(y * c.w + x)];
-                mismatches += !sameBits(out.samples[size_t(i) * c.w2 + j], float(sum / double((y1 - y0) * (x1 - x0))));
+                expected.push_back(float(sum / double((y1 - y0) * (x1 - x0))));
             }
-        EXPECT_EQ(mismatches, 0u) << c.w << " x " << c.h << " -> " << c.w2 << " x " << c.h2;
+        EXPECT_TRUE(sameSamples(out.samples, expected, c.w2, c.h2))
+            << c.w << " x " << c.h << " -> " << c.w2 << " x " << c.h2;
         });
     }
 }
@@ -304,12 +346,10 @@
         const int radius = std::max(1, int(std::ceil(std::sqrt(-2.0 * std::log(0.01)) * c.sigma)));
         referenceBlur(expected, c.sigma, radius);
         forEachSimdFlavour([&] {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.channels << " sigma " << c.sigma);
             Image blurred = img;
             qve::gaussianBlur(blurred, c.sigma, 0.01f);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < blurred.samples.size(); ++i)
-                mismatches += !sameBits(blurred.samples[i], expected.samples[i]);
-            EXPECT_EQ(mismatches, 0u) << c.w << " x " << c.h << " x " << c.channels << " sigma " << c.sigma;
+            EXPECT_TRUE(sameSamples(blurred.samples, expected.samples, c.w, c.h)) << "in place";
             // Each plane blurred into another image, over stale storage of
             // another shape: the same bits, the source untouched.
             Image plane(3, 2, 2, 0);
@@ -320,17 +360,13 @@
                 ASSERT_EQ(plane.height, c.h);
                 ASSERT_EQ(plane.channels, 1);
                 ASSERT_EQ(plane.samples.size(), img.planeSize());
-                size_t off = 0;
-                for (size_t i = 0; i < plane.samples.size(); ++i)
-                    off += !sameBits(plane.samples[i], expected.plane(ch)[i]);
-                EXPECT_EQ(off, 0u) << "plane " << ch << " of " << c.w << " x " << c.h << " sigma " << c.sigma;
+                EXPECT_TRUE(sameSamples(plane.samples.data(), expected.plane(ch), plane.samples.size(), c.w, c.h))
+                    << "source plane " << ch << " alone into another image";
             }
             Image whole = plane;
             qve::gaussianBlurInto(img, whole, c.sigma, 0.01f);
             ASSERT_EQ(whole.samples.size(), expected.samples.size());
-            size_t wholeOff = 0;
-            for (size_t i = 0; i < whole.samples.size(); ++i) wholeOff += !sameBits(whole.samples[i], expected.samples[i]);
-            EXPECT_EQ(wholeOff, 0u) << "every plane into another image";
+            EXPECT_TRUE(sameSamples(whole.samples, expected.samples, c.w, c.h)) << "every plane into another image";
             EXPECT_EQ(whole.channels, c.channels);
             EXPECT_EQ(whole.color, img.color);
             EXPECT_EQ(img.samples, randomImage(c.w, c.h, c.channels, seed - 1).samples);
@@ -622,10 +658,10 @@
         qve::lightness(*img, out);
         const size_t n = img->planeSize();
         const std::vector<float>& v = img->samples;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < n; ++i)
-            mismatches += !sameBits(out.samples[i], reference(v[i], v[n + i], v[2 * n + i]));
-        EXPECT_EQ(mismatches, 0u) << img->width << " x " << img->height;
+        std::vector<float> expected(n);
+        for (size_t i = 0; i < n; ++i) expected[i] = reference(v[i], v[n + i], v[2 * n + i]);
+        EXPECT_TRUE(sameSamples(out.samples, expected, img->width, img->height, img))
+            << img->width << " x " << img->height;
     });
 }
 
@@ -694,18 +730,19 @@
             qve::Image full;
             qve::lightness(picture, full);
             ASSERT_EQ(outFrom.samples.size(), full.samples.size());
-            EXPECT_EQ(0, std::memcmp(outFrom.samples.data(), full.samples.data(), full.samples.size() * sizeof(float)))
+            EXPECT_TRUE(sameSamples(outFrom.samples, full.samples, step.w, step.h, &picture))
                 << "read against the picture before";
             EXPECT_EQ(outFrom.channels, 1);
             EXPECT_EQ(previous.samples.size(), previousKept.samples.size());
-            EXPECT_EQ(0, std::memcmp(previous.samples.data(), previousKept.samples.data(),
-                                     previous.samples.size() * sizeof(float)));
+            EXPECT_TRUE(sameSamples(previous.samples, previousKept.samples, previousKept.width, previousKept.height))
+                << "the picture before is left alone";
             previous = picture;
             ASSERT_EQ(out.samples.size(), full.samples.size());
-            EXPECT_EQ(0, std::memcmp(out.samples.data(), full.samples.data(), full.samples.size() * sizeof(float)));
+            EXPECT_TRUE(sameSamples(out.samples, full.samples, step.w, step.h, &picture))
+                << "read against the kept samples";
             EXPECT_EQ(out.channels, 1);
             ASSERT_EQ(seen.samples.size(), picture.samples.size());
-            EXPECT_EQ(0, std::memcmp(seen.samples.data(), picture.samples.data(), picture.samples.size() * sizeof(float)))
+            EXPECT_TRUE(sameSamples(seen.samples, picture.samples, step.w, step.h))
                 << "the kept samples are the new picture's";
             EXPECT_EQ(seen.channels, picture.channels);
         }
@@ -723,22 +760,23 @@
     return float(std::clamp(116.0 * f - 16.0, 0.0, 100.0) / 100.0);
 }
 
-// Pixels of img whose lightness, in the flavour in use, differs from the
-// definition in any bit.
-size_t lightnessMismatches(const Image& img) {
+// Whether img's lightness, in the flavour in use, has the definition's bits
+// at every pixel; a failure shows the first pixels that differ and their
+// source samples.
+testing::AssertionResult lightnessMatchesDefinition(const Image& img) {
     Image out;
     qve::lightness(img, out);
     const size_t n = img.planeSize();
     const std::vector<float>& v = img.samples;
-    size_t bad = 0;
+    std::vector<float> expected(n);
     for (size_t i = 0; i < n; ++i) {
         const double y = img.channels >= 3 ? 0.2126 * double(linearByDefinition(v[i])) +
                                                  0.7152 * double(linearByDefinition(v[n + i])) +
                                                  0.0722 * double(linearByDefinition(v[2 * n + i]))
                                            : double(linearByDefinition(v[i]));
-        bad += !sameBits(out.samples[i], lightnessByDefinition(y));
-    }
-    return bad;
+        expected[i] = lightnessByDefinition(y);
+    }
+    return sameSamples(out.samples, expected, img.width, img.height, &img);
 }
 
 } // namespace
@@ -794,17 +832,18 @@
             for (const Shape& s : shapes) {
                 Image img(s.w, s.h, s.channels, s.channels >= 3 ? 1 : 0);
                 for (size_t i = 0; i < img.samples.size(); ++i) img.samples[i] = p.sample(i);
-                EXPECT_EQ(lightnessMismatches(img), 0u) << p.name << ", " << s.w << " x " << s.h << " x " << s.channels;
-                std::vector<float> curve(img.samples.size());
+                EXPECT_TRUE(lightnessMatchesDefinition(img))
+                    << p.name << ", " << s.w << " x " << s.h << " x " << s.channels;
+                std::vector<float> curve(img.samples.size()), expected(img.samples.size());
                 qve::srgbToLinear(img.samples.data(), img.samples.size(), curve.data());
-                size_t bad = 0;
                 for (size_t i = 0; i < curve.size(); ++i) {
                     // A zero of either sign is byte level 0, answered by the
                     // table's +0.
                     const float x = img.samples[i];
-                    bad += !sameBits(curve[i], x == 0.0f ? 0.0f : linearByDefinition(x));
+                    expected[i] = x == 0.0f ? 0.0f : linearByDefinition(x);
                 }
-                EXPECT_EQ(bad, 0u) << "curve of " << p.name << ", " << img.samples.size() << " samples";
+                EXPECT_TRUE(sameSamples(curve, expected, s.w, s.h, &img))
+                    << "curve of " << p.name << ", " << img.samples.size() << " samples";
             }
     });
 }
